The facade tests do not cover file-only mode, in which saved WAV files are read back and recording is refused. Add coverage for board kinds 0, 1 and 2, including that the sound card stays unopened, because reviewing old recordings must work without hardware.

The opening comment lists what these tests are about: detection, forwarding to either recorder, and the answers without a recorder. File-only mode is none of these. `CLmWavGet` documents it as a mode of its own: `ChangeBoardSet` with a non-zero `fileOnly` makes no probe, `Initialize` and `StartRec` answer -100, and `ReadWav` picks the recorder from the board kind. A regression that probes the hardware again, or sends a file to the wrong recorder, can currently slip past these tests.

I build the WAV file with `WavImage` instead of recording it first, so the test needs neither the simulated card nor a test PCM. The A/D recorder accepts only 16-bit mono files with the 44-byte header, and the default image has that form, so one file serves all three kinds. Each kind gets a fresh facade, because a recorder left over from the previous kind could hide a fault. I also hold `CLmAdNiMutex` during the test. If kind 0 wrongly started detection, the A/D card would be refused and detection would go on to the sound card, where `CountingAlsa` counts the open.

With samples 1000, -2000 and 500, kind 0 should read the file, become kind 2 and report a count of 3. Kind 1 should stay 1 and report the same count. In volts, the sound-card recorder turns -2000 into about -0.305. The A/D recorder probably uses a different scale, so I check only that the second value is negative, which holds for both. `StartRec` is called after the file is loaded, so its -100 comes from the mode and not from a missing recorder.

I leave the return value of `ChangeBoardSet` unchecked here, because its documentation describes the result in terms of a board that answered and says nothing definite about file-only mode. The open count does not prove that kind 2 leaves the A/D card alone, since a probe of that kind would not reach the sound card. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // CLmWavGet with the simulated A/D card and the test ALSA PCM: detection,
-// forwarding to either recorder, and the answers without a recorder.
+// forwarding to either recorder, saved files read back in file-only mode, and the answers without
+// a recorder.
 #include <atomic>
 #include <filesystem>
 
@@ -180,6 +181,33 @@
   EXPECT_EQ(facade.Halt(), -100);
 }
 
+// File-only mode reads saved files and refuses to record. The A/D card is held elsewhere, so a
+// detection started by mistake would go on to the sound card and be counted.
+TEST(FacadeFileOnly, ReadsASavedFileAndRefusesToRecord) {
+  ScratchFolder dir;
+  WavImage image;
+  image.data = Samples16({1000, -2000, 500});
+  std::string path = dir.File("R-001.wav");
+  ASSERT_TRUE(WriteFileBytes(path, image.Bytes()));
+  lmp::NamedLock other;
+  ASSERT_EQ(other.Create("CLmAdNiMutex"), lmp::NamedLock::kCreated);
+  CountingAlsa alsa;
+  for (int32_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    CLmWavGet facade;
+    facade.ChangeBoardSet(kind, 1);
+    EXPECT_EQ(facade.Initialize(16, 1, 1, 100, 50000, 0), -100);
+    ASSERT_EQ(facade.ReadWav(path.c_str()), 0);
+    EXPECT_EQ(facade.GetBoardKind(), kind == 1 ? 1 : 2);  // kind 0 becomes 2
+    ASSERT_EQ(facade.GetCount(), 3u);
+    double v[3] = {};
+    EXPECT_EQ(facade.GetData(v, 0, 1), 0);
+    EXPECT_LT(v[1], 0.0);  // the sample -2000; the two recorders scale volts differently
+    EXPECT_EQ(facade.StartRec(nullptr, nullptr), -100);  // refused with a recorder, too
+  }
+  EXPECT_EQ(g_pcmOpens.load(), 0);
+}
+
 // These are the answers before any ChangeBoardSet: -100 for actions, -102 for data, and default
 // values from the getters.
 TEST(FacadeFresh, AnswersWithoutARecorder) {
